The Save Game dialog opens on a folder with no file name filled in, so players have to invent one for every new save. It should propose a .json name made from the company name and the current day, such as "Tarnwick day 129.json". The proposal must still be a usable file name when the company name contains slashes or other awkward characters.

The default `chooseFile` passes only `folder` to `QFileDialog::getSaveFileName`, so the dialog knows where to start but has no name to propose. The player has to type one each time, including the .json ending that the filter looks for. The session already holds what is needed to tell saves apart: `state_` has the company name in `options.companyName` and the day in `currentDay`. Qt's third argument may be a full path, in which case the dialog starts in that folder with the file name filled in, so no extra dialog set-up is needed.

I build the name inside the default `chooseFile`. Changing what callers pass as the folder would alter the meaning of that argument for the tests that supply their own `chooseFile`. The lambda has to capture `this` and read the state when it is called, because a name computed in the constructor would always carry the new-game values. The capture is safe because the function is a member of the same session. The open branch keeps passing the bare folder, since a proposed name makes no sense there.

The company name is free text, so it cannot go into a path unchanged. Letters, digits, combining marks, hyphens and apostrophes stay, every other character becomes a space, and `simplified()` collapses the runs. With the company "Red/Blue: Games" on day 42 in the folder /saves, the dialog receives "/saves" today and will receive "/saves/Red Blue Games day 42.json". A company called "???" leaves nothing usable, so the proposal is just "day 42.json". I cut the company part at 60 characters because a very long name could exceed the file system's limit. Surrogate halves are not letters and become spaces, so the cut cannot split a pair.

The player can still overwrite the proposal with any other name. If the folder does not exist yet, Qt picks a fallback directory itself, and its choice may differ now that the path ends in a file name; that still has to be checked on a fresh installation. The static dialog is awkward to drive from a test, so I would check by hand an ordinary name, one with a slash, one made only of punctuation and one well over 60 characters.

@@ -8,6 +8,7 @@
 #include "platform/session.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
 
@@ -16,6 +17,23 @@
 #include "state/numbers.h"
 
 namespace quarnel {
+
+namespace {
+
+// The file name the save dialog proposes, "Tarnwick day 129.json". The company's name is free
+// text, so characters that may not suit a file name become spaces, and a long name is cut.
+QString proposedFileName(const GameState& state) {
+    constexpr int kLongestCompany = 60;
+    QString company = QString::fromStdString(state.options.companyName);
+    for (QChar& c : company)
+        if (!c.isLetterOrNumber() && !c.isMark() && c != '-' && c != '\'') c = ' ';
+    company = company.simplified().left(kLongestCompany).trimmed();
+    const QString day = QString::fromStdString("day " + plainNumber(state.currentDay) + ".json");
+    if (company.isEmpty()) return day;
+    return company + ' ' + day;
+}
+
+}  // namespace
 
 Session::Session(std::unique_ptr<Dialogs> dialogs, std::unique_ptr<Random> random, QString appPath,
                  QObject* parent)
@@ -30,10 +48,11 @@
     // The trailing slash lets assetPath() join the folder and a file name by plain concatenation.
     if (!appPath_.endsWith('/')) appPath_ += '/';
     musicOn_ = preferences_->musicOn();
-    chooseFile = [](FileChoice choice, const QString& folder) {
+    chooseFile = [this](FileChoice choice, const QString& folder) {
         const QString filter = "Saved Games (*.json);;All Files (*)";
         if (choice == FileChoice::Save)
-            return QFileDialog::getSaveFileName(nullptr, "Save Game", folder, filter);
+            return QFileDialog::getSaveFileName(nullptr, "Save Game",
+                                                QDir(folder).filePath(proposedFileName(state_)), filter);
         return QFileDialog::getOpenFileName(nullptr, "Open Game", folder, filter);
     };
 }
